The page bar works out which page numbers to show while it is already updating its cells. Short and long page counts go through two separate passes, each with its own numbering, showing and marking of the current page, so a change to one is easily missed in the other. Building the bar also repeats the same cell setup for every kind of cell and uses bare numbers for cell types. Please separate deciding what the bar shows from applying it, and remove the repetition. Page numbers, gaps, the current-page mark and emitted signals must stay as they are.

Relayout does two jobs at once. It decides which page numbers the three groups carry and which gaps belong between them, and it pushes that decision into widgets with SetNumber, show, hide and markCurrent. The two are interleaved, so the numbering rule can only be read by following widget calls through several branches.

The sharper problem is that the function holds two complete versions of the applying part. When c is at most 3 * g, a loop numbers the cells by index, calls setVisible(i < c) and marks the cell where i == p - 1, and then the function returns. For a larger c, one loop numbers the cells, and a second loop shows them and marks the one whose GetNumber() equals p. A new per-cell property would have to go into both versions.

The two versions are really one rule. In the short case, cell i carries i + 1, so i < c means the same as number <= c, and i == p - 1 means the same as number == p. In the long case no number exceeds c, so number <= c holds for every cell, which is exactly the unconditional show() there. Once each group has a starting number, a single loop can serve both cases.

So I want a small plain value that describes the decision: the first page number of each of the three groups, plus one flag per gap. PlanGroups computes it from the page count, the current page and the group size, and it touches no widget. Relayout then asks for the plan and applies it. The cell at index i belongs to group i / g at offset i % g, which matches the order in which InitThisUI appends the cells.

Take 20 pages with g = 3 on page 10. Today h is 1 and start becomes 9, so the middle cells get 9, 10 and 11. The last group is filled from its right end with 20, 19 and 18, and both gaps are shown. With the plan, the starts are 1, 9 and 18 and both gap flags are true. Cells 6 to 8 therefore get 18, 19 and 20, which is the same result reached from the left.

Take 7 pages with g = 3 on page 7. Today the short branch numbers the nine cells 1 to 9, hides the last two and marks index 6. The plan gives starts 1, 4 and 7 with no gaps. The same numbers come out, 8 and 9 are hidden because they exceed the count, and the cell numbered 7 is marked.

The thresholds deserve care, because this is where a tidy-up could shift a result. I keep the comparisons as they stand, including the p >= 1 and p <= c halves, although a valid current page probably makes them redundant. Dropping them would make this refactoring depend on what the setters guarantee, and the gain is too small for that. The only arithmetic I restate is the middle start near the end: c - 2 * g + 1 is the last group's start, c - g + 1, minus g.

The smallest long case is a good check of those bounds. With 10 pages and g = 3, page 5 still satisfies p <= g + h + 1, so the starts are 1, 4 and 8 with only the second gap. Page 6 satisfies p >= c - g - h, so the starts are 1, 5 and 8 with only the first gap. The present code gives the same numbers and gaps for both pages.

The empty state matters too, since InitThisUI finishes by calling Relayout while the bar has no pages. With a count of 0 and a current page of 0, the plan takes the short path and the cells are numbered from 1. No number is at most 0, so every page cell is hidden, and none equals 0, so none is marked. That is what i < c and i == p - 1 give today.

One detail of the widget calls does differ. At present both gap cells are hidden first and then shown again where needed, so a gap that stays in use is hidden and shown on every page change. Calling setVisible once with the final flag leaves the same end state without that round trip. Likewise, each cell is now numbered, shown and marked in one go instead of in separate passes. I expect no caller to depend on the order in between.

InitThisUI has the same kind of repetition on a smaller scale. The previous, next and two gap cells each go through CreateItem, SetNumber and setObjectName, and the page cells follow the same steps plus the "page" property. A helper that takes the number, type and object name covers all of them. It still calls CreateItem through the bar, so the subclass under construction keeps choosing the look, and the creation order of the cells is unchanged. For page cells the object name is now set before the property instead of after it, which should not matter because SetNumber still comes first.

The chain that picks m_group1, m_group2 or m_group3 for each page cell can become an array lookup with i / g. That is the same group rule Relayout then uses, so building and numbering visibly agree. The bare types 0 to 3 get names as well, and slot_currentPageChanged compares against those names. Their values must stay 1 for previous and 2 for next, because callers, among them the page bar tests, pass those integers directly. I leave the rest of the slot alone, since its two stop conditions are already clear.

I considered making the helpers members of the class, but neither needs private state. PlanGroups works from three integers, and the cell helper needs only CreateItem, which is public. Keeping them local to this source file leaves the class interface untouched for the subclasses. Another option was to keep both branches and share only a per-cell function, but that would leave the decision tangled with the widget calls, which is the main thing I want to undo.

Tests should pin the visible result rather than the helpers. For g = 3 I would check cell numbers, hidden cells, gap visibility and the marked cell for no pages, 7, 9, 10 and 20 pages, with 20 pages on pages 5, 6, 15 and 16 to cover both sides of each threshold. Going from 20 pages to 7 and back is also worth a case, because cells hidden by the smaller count must reappear. The slot should still emit the neighbouring page for types 1 and 2 and stay silent at the first and last page.

@@ -3,7 +3,7 @@
  * cells once; after that a new count or page goes through Relayout, which only renumbers, shows,
  * hides and marks them. A clicked cell reaches slot_currentPageChanged, which emits the wanted
  * page and leaves m_currentPage alone. InitThisUI must run before SetPageCount, because Relayout
- * uses the gap cells made there.
+ * uses the gap cells made there. PlanGroups decides which page numbers and gaps Relayout shows.
  */
 #include "IF_SelectPagesBar.h"
 #include "IF_SelectPagesBar_Item.h"
@@ -13,6 +13,48 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cell types, as SetNumber takes them and a click reports them.
+enum CellType { kPageCell = 0, kPrevCell = 1, kNextCell = 2, kGapCell = 3 };
+
+// What the bar shows: the first page number of each group and the gaps between the groups.
+struct GroupPlan {
+    int start[3];
+    bool gapA;
+    bool gapB;
+};
+
+// The plan for c pages with page p current, in groups of g cells.
+GroupPlan PlanGroups(int c, int p, int g) {
+    // Every page has a cell of its own: with g = 3 the groups start at 1, 4 and 7, and of 7 pages
+    // the last two cells get numbers past the count, which Relayout hides.
+    if (c <= 3 * g)
+        return {{1, g + 1, 2 * g + 1}, false, false};
+
+    // The start of the middle group, for g = 3, h = 1 and 20 pages: up to page 5 it joins the
+    // first group (4-6), from page 16 it joins the last (15-17), and between them it centres on
+    // the page, so page 10 gives 9-11 with a gap on both sides. The last group is always 18-20.
+    const int h = g / 2;
+    const int last = c - g + 1;
+    if (p >= 1 && p <= g + h + 1)
+        return {{1, g + 1, last}, false, true};
+    if (p >= c - g - h && p <= c)
+        return {{1, last - g, last}, true, false};
+    return {{1, p - h, last}, true, true};
+}
+
+// A new cell of the bar's own look, with its number, type and object name set.
+IF_SelectPagesBar_Item* MakeCell(IF_SelectPagesBar& bar, int number, CellType type,
+                                 const QString& name) {
+    IF_SelectPagesBar_Item* cell = bar.CreateItem();
+    cell->SetNumber(number, type);
+    cell->setObjectName(name);
+    return cell;
+}
+
+} // namespace
 
 IF_SelectPagesBar::IF_SelectPagesBar(int id, int groupSize, QWidget* parent)
     : QWidget(parent), m_id(id), m_owner(parent), m_cells(new QList<IF_SelectPagesBar_Item*>) {
@@ -38,18 +80,10 @@
 void IF_SelectPagesBar::InitThisUI() {
     SetBackgroundColorAlpha(this, 242, 242, 242, 200, 0);
 
-    m_prevCell = CreateItem();
-    m_prevCell->SetNumber(1, 1);
-    m_prevCell->setObjectName(QStringLiteral("prevCell"));
-    m_nextCell = CreateItem();
-    m_nextCell->SetNumber(2, 2);
-    m_nextCell->setObjectName(QStringLiteral("nextCell"));
-    m_gapCellA = CreateItem();
-    m_gapCellA->SetNumber(3, 3);
-    m_gapCellA->setObjectName(QStringLiteral("gapCellA"));
-    m_gapCellB = CreateItem();
-    m_gapCellB->SetNumber(3, 3);
-    m_gapCellB->setObjectName(QStringLiteral("gapCellB"));
+    m_prevCell = MakeCell(*this, 1, kPrevCell, QStringLiteral("prevCell"));
+    m_nextCell = MakeCell(*this, 2, kNextCell, QStringLiteral("nextCell"));
+    m_gapCellA = MakeCell(*this, 3, kGapCell, QStringLiteral("gapCellA"));
+    m_gapCellB = MakeCell(*this, 3, kGapCell, QStringLiteral("gapCellB"));
 
     m_grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(m_grid);
@@ -66,7 +100,8 @@
     m_group1 = new QHBoxLayout();
     m_group2 = new QHBoxLayout();
     m_group3 = new QHBoxLayout();
-    for (QHBoxLayout* group : {m_group1, m_group2, m_group3}) {
+    QHBoxLayout* const groups[] = {m_group1, m_group2, m_group3};
+    for (QHBoxLayout* group : groups) {
         group->setContentsMargins(0, 0, 0, 0);
         group->setSpacing(5);
     }
@@ -83,17 +118,10 @@
     // Relayout relies on this order: with g = 3, cells 0-2 are the first group, 3-5 the middle and
     // 6-8 the last.
     for (int i = 0; i < 3 * g; ++i) {
-        IF_SelectPagesBar_Item* cell = CreateItem();
-        cell->SetNumber(i, 0);
+        IF_SelectPagesBar_Item* cell = MakeCell(*this, i, kPageCell, QStringLiteral("pageCell"));
         cell->setProperty("page", QStringLiteral("true"));
-        cell->setObjectName(QStringLiteral("pageCell"));
         m_cells->append(cell);
-        if (i < g)
-            m_group1->addWidget(cell);
-        else if (i < 2 * g)
-            m_group2->addWidget(cell);
-        else
-            m_group3->addWidget(cell);
+        groups[i / g]->addWidget(cell);
     }
     // Laid out for the count it has, none: until its list's first count comes (a list still loading), the
     // bar shows no page, rather than its cells' numbers from 0.
@@ -130,61 +158,27 @@
 
 void IF_SelectPagesBar::Relayout() {
     const int g = m_groupSize;
-    const int h = g / 2;
-    const int c = m_pageCount;
-    const int p = m_currentPage;
-    QList<IF_SelectPagesBar_Item*>& cells = *m_cells;
-    m_gapCellA->hide();
-    m_gapCellB->hide();
-
-    // Every page has a cell of its own: with g = 3 and 7 pages, cells 0-6 show 1-7 and the last
-    // two are hidden.
-    if (c <= 3 * g) {
-        for (int i = 0; i < cells.size(); ++i) {
-            cells[i]->SetNumber(i + 1, 0);
-            cells[i]->setVisible(i < c);
-            markCurrent(cells[i], i == p - 1);
-        }
-        return;
-    }
-
-    // The start of the middle group, for g = 3, h = 1 and 20 pages: up to page 5 it joins the
-    // first group (4-6), from page 16 it joins the last (15-17), and between them it centres on
-    // the page, so page 10 gives 9-11 with a gap on both sides.
-    int start;
-    if (p >= 1 && p <= g + h + 1) {
-        start = g + 1;
-        m_gapCellB->show();
-    } else if (p >= c - g - h && p <= c) {
-        start = c - 2 * g + 1;
-        m_gapCellA->show();
-    } else {
-        start = p - h;
-        m_gapCellA->show();
-        m_gapCellB->show();
-    }
-    for (int j = 0; j < g; ++j) {
-        cells[j]->SetNumber(j + 1, 0);
-        cells[g + j]->SetNumber(start + j, 0);
-        // The last group is filled from its right end: of 20 pages with g = 3, cell 8 gets 20 and
-        // cell 6 gets 18.
-        cells[3 * g - 1 - j]->SetNumber(c - j, 0);
-    }
-    for (IF_SelectPagesBar_Item* cell : cells) {
-        // An earlier, smaller count may have hidden some cells; here each one has a page.
-        cell->show();
-        markCurrent(cell, cell->GetNumber() == p);
+    const GroupPlan plan = PlanGroups(m_pageCount, m_currentPage, g);
+    m_gapCellA->setVisible(plan.gapA);
+    m_gapCellB->setVisible(plan.gapB);
+    for (int i = 0; i < m_cells->size(); ++i) {
+        IF_SelectPagesBar_Item* cell = m_cells->at(i);
+        const int number = plan.start[i / g] + i % g;
+        cell->SetNumber(number, kPageCell);
+        // Hides the cells past a small count and shows them again for a larger one.
+        cell->setVisible(number <= m_pageCount);
+        markCurrent(cell, number == m_currentPage);
     }
 }
 
 void IF_SelectPagesBar::slot_currentPageChanged(int type, int page) {
     // Types 1 and 2 step back and on from the current page, ignoring the page sent along, and stop
     // at the first and last page.
-    if (type == 1) {
+    if (type == kPrevCell) {
         if (m_currentPage < 2)
             return;
         emit currentPageChanged(m_id, m_currentPage - 1);
-    } else if (type == 2) {
+    } else if (type == kNextCell) {
         if (m_currentPage >= m_pageCount)
             return;
         emit currentPageChanged(m_id, m_currentPage + 1);
